When Save changes the boot option and recording cannot be brought back afterwards, the error text does not say so. It shows only the last failure: a failed stop or uninstall is replaced by the failure of the restart that follows it. Recording is also not restarted at all when the check for a running service fails after the stop or the uninstall. Cameras can then stay unrecorded without the user knowing. A failed check should still lead to a restart, and a failed restart should be reported as a possible loss of recording, together with the failure that came before it.

The unit step stops a running recorder in two situations: the hand-over to the unit, and the removal of the unit. Both promise to bring recording back, and the comment on keep_recording says that a failed hand-over must never leave the cameras unrecorded. The promise holds only as long as the calls that do the restoring succeed themselves. They may all throw, because Services documents that for each of its functions.

The first hole is the query inside keep_recording. It evaluates was_recording && !host.service_running(), so an exception from service_running leaves the function before start_recorder is reached. Both the stop and the uninstall have probably just talked to systemctl, and a time-out there makes a time-out in the next query more likely. So the recorder stays down in just the situation that the function exists for.

The second hole is the error text. In the catch block around stop_recorder, and in the one around uninstall_service, keep_recording runs before the bare throw. If keep_recording throws, the bare throw is not reached, and apply sees only the second exception. The user reads why a direct start failed, but neither that the stop or uninstall failed first nor that recording may be off. The fallback after a failed start_service has a related weakness: when start_recorder throws there, the error carries that exception's text alone, with no word about recording.

For the query, I treat a missing answer as "not running" and go on to start_recorder. The alternative is to trust that the service survived, but a wrong guess in that direction costs footage without any sign. The cost of my choice is a direct start while the service may still be alive, for example after a stop that threw without ending the process. The recorder probably copes with a second start, but that has to be checked in the implementation behind start_recorder. The existing fallback already starts directly after a false answer from start_service without asking first, so the risk is not a new kind.

For the text, I put the direct start into one helper, start_directly, which turns a failure into a std::runtime_error that says recording may have stopped and then gives the cause. All three ways of restoring recording go through it. A second helper, restore_and_rethrow, is for the two catch blocks: it takes the text of the step's own exception first, restores recording, and either rethrows that exception unchanged or throws one that joins both texts. I word the message as "may have stopped", because a failed query or a start that threw halfway does not prove that nothing records.

I considered reporting the lost recording through Outcome::notice instead. The header defines the notice as the case where the service was started directly, which is the opposite of what happened here. The settings dialog runs apply asynchronously and receives the Outcome, so the error field with its known prefix is the place that needs no change on that side. The combined text travels as UTF-8 through what(), which apply already decodes with QString::fromUtf8, so the Vietnamese words survive the trip.

Take a hand-over where stop_recorder throws "stop timed out", the service is then not running, and start_recorder throws "fork failed". Today the error is "Không cài đặt được: fork failed". With the new lines it is "Không cài đặt được: stop timed out – ghi hình có thể đã dừng, không bật lại được dịch vụ: fork failed". Now take an uninstall that succeeds for a service that ran, where the following service_running call throws "systemctl timed out". Today start_recorder is not called and the error is "Không cài đặt được: systemctl timed out". Afterwards start_recorder is called once, there is no error if it succeeds, and the autostart step runs as well.

Several cases must stay as they are. If the restart works, the step's own exception still reaches apply, so its text is unchanged. A service that did not run before is not started, because keep_recording returns at once. The hand-over notice is still set only after a direct start that returned. The bare throw at the end of restore_and_rethrow is sound, since the inner handler has finished by then and the exception being handled is the step's again. Both apply and the helpers need the text of a caught exception, so I read it in one function that keeps "lỗi không xác định" for anything that is not a std::exception.

Tests should pin down the two examples above, plus a start_service that returns false followed by a start_recorder that throws. In that last case the error must contain both the warning about recording and the thrown text, the notice must be empty, and set_gui_autostart must not be called. A further case should let stop_recorder throw and the restart succeed, and expect the plain prefix with the stop's own text. A fake service_running has to answer its first call and throw on its second, because a throw on the first still ends the step before anything changes.

@@ -3,11 +3,13 @@
  * apply runs the unit step first and the autostart step second; an exception from either ends the
  * sequence and becomes the outcome's error text. Within the unit step, whether recording ran is
  * asked before anything changes, because that answer decides if the service must be brought back
- * afterwards.
+ * afterwards. When bringing it back fails, the error text says that recording may have stopped,
+ * after the text of the failure that came first, if there was one.
  */
 #include "gui/settings/host_apply.h"
 
 #include <exception>
+#include <stdexcept>
 
 namespace korvessa::gui::host_apply {
 
@@ -16,10 +18,53 @@
 const QString HANDOVER_FAILED = QStringLiteral(
     "Dịch vụ ghi hình không khởi động được qua systemd – đã bật ghi hình trực tiếp để không ngừng ghi.");
 
+const QString RECORDING_LOST =
+    QStringLiteral("ghi hình có thể đã dừng, không bật lại được dịch vụ: ");
+
+// The text of the exception being handled. Call it from a catch block only.
+QString current_error_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("lỗi không xác định");
+  }
+}
+
+// Starts the service without its unit. This is the last way to get recording back, so a failure
+// here goes on as an error that names the loss and not just its cause.
+void start_directly(const Services& host) {
+  try {
+    host.start_recorder();
+  } catch (...) {
+    throw std::runtime_error((RECORDING_LOST + current_error_text()).toStdString());
+  }
+}
+
 // Starts the service directly when it ran before a step and no longer runs, whatever the step's
-// outcome: a failed hand-over must never leave the cameras unrecorded.
+// outcome: a failed hand-over must never leave the cameras unrecorded. A query that throws counts
+// as "not running", for the same reason.
 void keep_recording(bool was_recording, const Services& host) {
-  if (was_recording && !host.service_running()) host.start_recorder();
+  if (!was_recording) return;
+  bool running = false;
+  try {
+    running = host.service_running();
+  } catch (...) {
+  }
+  if (!running) start_directly(host);
+}
+
+// Restores recording after a step threw and passes the step's exception on, joined with the
+// second failure when restoring fails too. Call it from a catch block only.
+[[noreturn]] void restore_and_rethrow(bool was_recording, const Services& host) {
+  const QString cause = current_error_text();
+  try {
+    keep_recording(was_recording, host);
+  } catch (...) {
+    throw std::runtime_error((cause + QStringLiteral(" – ") + current_error_text()).toStdString());
+  }
+  throw;
 }
 
 void boot_service(bool on, const Services& host, Outcome& out) {
@@ -34,8 +79,7 @@
     } catch (...) {
       // A stop that threw may still have ended the process, so recording is restored before the
       // error goes on to apply.
-      keep_recording(true, host);
-      throw;
+      restore_and_rethrow(true, host);
     }
     bool started = false;
     try {
@@ -43,9 +87,9 @@
     } catch (...) {
     }
     // A throw and a false answer both arrive here as false, and both become a notice, not an
-    // error, so the autostart step still runs.
+    // error, so the autostart step still runs. Only a direct start that fails as well is an error.
     if (!started) {
-      host.start_recorder();
+      start_directly(host);
       out.notice = HANDOVER_FAILED;
     }
     return;
@@ -55,8 +99,7 @@
   try {
     host.uninstall_service();
   } catch (...) {
-    keep_recording(was_recording, host);
-    throw;
+    restore_and_rethrow(was_recording, host);
   }
   keep_recording(was_recording, host);
 }
@@ -68,10 +111,8 @@
   try {
     if (choice.boot_service) boot_service(*choice.boot_service, host, out);
     if (choice.gui_autostart) host.set_gui_autostart(*choice.gui_autostart, choice.app_name);
-  } catch (const std::exception& e) {
-    out.error = QStringLiteral("Không cài đặt được: ") + QString::fromUtf8(e.what());
   } catch (...) {
-    out.error = QStringLiteral("Không cài đặt được: lỗi không xác định");
+    out.error = QStringLiteral("Không cài đặt được: ") + current_error_text();
   }
   return out;
 }
